Session data is shared by the UI thread and the facade's sending and receiving threads, so its lock should be held only briefly. Today, replacing the first or last marks, an image part's text and link, or a message's local id copies the new text and frees the old one while the lock is held. Looking up marks or a message overwrites the caller's object there too. If memory runs out midway, an image part or the caller's object can be left half updated. Move this work outside the lock wherever possible and rule out those half updates. Results must stay the same.

CSessionData has one mutex, and the UI thread and the facade's sending and receiving threads all go through it. An arriving message takes it through AdvanceLastMarkAndTime or ExchangeLastTime just to move a few integers. Whatever another operation does while holding the mutex is therefore delay for message delivery or for the window. I want the time under the lock to go on finding and exchanging data, and not on heap work that could happen before or after.

Several operations do not meet that today. SetFirstMarks and SetLastMarks take the lock and then copy-assign a whole SessionMessageMarks. Its local_id is a std::wstring, so the assignment may allocate a new buffer and free the old one with the mutex held. UpdateMessageState does the same for one local_id, and UpdateImageItem does it for two strings, the text and the link. The heap usually has locks of its own, so one slow allocation can hold up a thread that only wants to read a number.

Reset is a mixed case. It swaps the shown and sending deques into locals so that the messages are freed outside the lock, and its comment says that the old messages are freed there. In the same locked block, however, it assigns a fresh SessionMessageMarks to m_first_marks and m_last_marks, and that may release both old local ids right there. The intent is already in the function, and the marks simply do not follow it.

The second problem is what happens when an allocation fails. UpdateImageItem assigns p.text and then p.link. Suppose the stored image part has the text "a.png" and the link "a_full.png", and the update carries "b.png" and "b_full.png". If the second assignment throws std::bad_alloc, the part keeps "b.png" with "a_full.png", a pair that nobody ever supplied. The exception leaves the function, but the mixed part stays in m_shown.

The lookups have the same weakness on the caller's side. FindMessage and FindSendingMessage run message = *m, a memberwise assignment over an object that may already hold another message. If it throws partway, the caller has the first members of the new message and the remaining members of the old one. GetFirstMarks and GetLastMarks can do this on a smaller scale: msg_id and unsent_seq are assigned before local_id, so the numbers can be new while the id is old. The caller's previous strings may also be freed during the assignment, under the session's lock.

The remedy for the storing operations is to copy first, then lock, then swap. SetFirstMarks copies its argument into a local, takes the lock and calls std::swap on the stored marks and the local. Swapping strings moves buffers around without allocating, and it does not throw. Because the local is declared before the Lock, it is destroyed after it, so the old local id is freed once the mutex is released. SetLastMarks works the same way, and Reset swaps both marks with two default-constructed locals.

For UpdateImageItem I copy the text and the link before the lock, find the part, and swap both strings in. With the example above, a failed copy of "b_full.png" now throws before the mutex is even taken, and the stored part keeps "a.png" and "a_full.png". When both copies succeed, the two swaps cannot fail, so the part ends up with "b.png" and "b_full.png", exactly as a successful call gives today.

I move the search for the image part into a small function in the anonymous namespace that returns a pointer or null. It has the same nested loop as now: messages from newest to oldest, parts from first to last, with the same test on MESSAGE_PART_IMAGE and the id. The first match still wins, and an absent id still gives false. With the search separate, the copying before the lock and the swapping under it can be read at a glance. The pointer is used only while the lock is held, so another thread cannot invalidate it.

UpdateMessageState needs only its local id copied beforehand, since value and status are plain numbers. Its search stays as it is, and so does the rule that msg_id and unsent_seq select the message and are not rewritten. For marks with msg_id 7, unsent_seq 1, local id "msg-7-1" and status 3, a matching shown message gets "msg-7-1", the given value and status 3, both today and afterwards. Only the moment when the strings are copied and freed differs.

Results going out cannot be handled quite so well. The copy has to be made while the lock is held, because another thread may change or remove the message as soon as it is released. What can move out is the overwriting of the caller's object. The lookups therefore copy into a fresh local inside a locked block and move that local into the parameter once the block ends. The caller's old strings are released outside the lock, and a copy that throws leaves the caller's object untouched. An unsuccessful search still returns false without writing to the parameter.

I considered holding the messages through shared pointers, so that a lookup would only copy a pointer. That would remove the allocations that the message lookups still make under the lock, but it changes the types of the containers declared in the header and makes every in-place update a question of who else is looking at the message. Measuring the strings, reserving space outside the lock and trying again would avoid the type change, but it needs a retry loop for data that may change between attempts. Neither seems worth it for copies of a single message or a single set of marks.

There are costs to accept. The two update functions now copy their strings even when no message matches, which is wasted work in that case. The window manager ignores the result of UpdateImageItem, so unmatched updates are probably ordinary, but the copies are short paths made without holding anyone up. GetFirstMarks and GetLastMarks can no longer reuse a buffer that the caller's object already owns, so a caller that passes the same object repeatedly may allocate more often. I prefer that to a caller left with mismatched marks.

The order of declarations carries the whole scheme: a local declared after the Lock would be destroyed before it, and the freeing would silently return to the locked section. Nothing in the compiler catches that. I therefore want a comment beside the Lock alias that states the rule for stored values, replaced values and results, so that the next operation written here follows it. The comment in Reset also has to mention that the old marks and sending messages go when the function returns, since it speaks only of the shown messages now.

Tests should pin the visible results, which must not change. An image update should reach the first matching part of the newest message that has one and leave older messages with the same id alone. Marks that are set and read back should agree in all five fields, and after Reset they should be the default ones. A failed FindMessage should leave a previously filled message as it was, and a successful one should replace every member, including the parts. Checking the allocation failures would need a replaced operator new that throws on demand, which is possible but probably heavier than this class deserves.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Held as briefly as the data allows, since the UI thread and the sending and
+// receiving threads meet here. Copying or freeing a text may go to the heap,
+// which can have locks of its own, so:
+// - a text or marks to store are copied before the lock and swapped in, which
+//   neither allocates nor throws;
+// - what is replaced or removed leaves in a local declared before the Lock,
+//   and so is freed after the lock is released;
+// - a result for a caller's object is copied into a local under the lock, as
+//   another thread may change the data right after, and moved into the object
+//   once the lock is released. A copy that throws leaves the object as it was.
 using Lock = std::lock_guard<std::mutex>;
 
 // The newest (last) message of the list whose local id matches.
@@ -24,6 +34,17 @@
   });
 }
 
+// In the newest message that has one, the first image part with that id; null
+// when no part matches. Valid only while the list's lock is held.
+CSessionMessagePart* FindNewestImagePart(std::deque<CSessionMessage>& list, const std::wstring& id) {
+  for (auto m = list.rbegin(); m != list.rend(); ++m) {
+    for (CSessionMessagePart& p : m->parts) {
+      if (p.kind == MESSAGE_PART_IMAGE && p.id == id) return &p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CSessionData::SetId(int64_t id) {
@@ -47,15 +68,18 @@
 }
 
 void CSessionData::Reset() {
+  SessionMessageMarks first, last;
   std::deque<CSessionMessage> shown, sending;
   {
     Lock lock(m_lock);
-    m_first_marks = SessionMessageMarks();
-    m_last_marks = SessionMessageMarks();
+    std::swap(m_first_marks, first);
+    std::swap(m_last_marks, last);
     shown.swap(m_shown);
     sending.swap(m_sending);
   }
-  // The old messages are freed here, outside the lock. Their emptied deque
+  // The old shown messages are freed here, outside the lock; the old marks and
+  // sending messages go when the function returns, after the second lock too.
+  // The emptied deque of the shown messages
   // keeps its map of blocks and goes back while no message came meanwhile,
   // so that the session filling up again does not grow a new map step by
   // step: each step is a larger allocation, for which the allocator first
@@ -66,23 +90,33 @@
 }
 
 void CSessionData::SetFirstMarks(const SessionMessageMarks& marks) {
-  Lock lock(m_lock);
-  m_first_marks = marks;
+  SessionMessageMarks exchanged = marks;  // takes the old marks, freed after the lock
+  Lock lock(m_lock);
+  std::swap(m_first_marks, exchanged);
 }
 
 void CSessionData::GetFirstMarks(SessionMessageMarks& marks) const {
-  Lock lock(m_lock);
-  marks = m_first_marks;
+  SessionMessageMarks copy;
+  {
+    Lock lock(m_lock);
+    copy = m_first_marks;
+  }
+  marks = std::move(copy);
 }
 
 void CSessionData::SetLastMarks(const SessionMessageMarks& marks) {
-  Lock lock(m_lock);
-  m_last_marks = marks;
+  SessionMessageMarks exchanged = marks;  // takes the old marks, freed after the lock
+  Lock lock(m_lock);
+  std::swap(m_last_marks, exchanged);
 }
 
 void CSessionData::GetLastMarks(SessionMessageMarks& marks) const {
-  Lock lock(m_lock);
-  marks = m_last_marks;
+  SessionMessageMarks copy;
+  {
+    Lock lock(m_lock);
+    copy = m_last_marks;
+  }
+  marks = std::move(copy);
 }
 
 void CSessionData::AdvanceLastMark(int msg_id, int unsent_seq) {
@@ -153,26 +187,27 @@
 }
 
 bool CSessionData::UpdateImageItem(const CSessionMessagePart& part) {
-  Lock lock(m_lock);
-  for (auto m = m_shown.rbegin(); m != m_shown.rend(); ++m) {
-    for (CSessionMessagePart& p : m->parts) {
-      if (p.kind == MESSAGE_PART_IMAGE && p.id == part.id) {
-        p.text = part.text;
-        p.link = part.link;
-        return true;
-      }
-    }
-  }
-  return false;
+  // Both texts are copied before either is stored, so that the shown part
+  // never keeps the new text with the old link. The swaps leave the old texts
+  // here, freed after the lock.
+  std::wstring text = part.text;
+  std::wstring link = part.link;
+  Lock lock(m_lock);
+  CSessionMessagePart* shown = FindNewestImagePart(m_shown, part.id);
+  if (!shown) return false;
+  shown->text.swap(text);
+  shown->link.swap(link);
+  return true;
 }
 
 bool CSessionData::UpdateMessageState(const SessionMessageMarks& marks) {
+  std::wstring local_id = marks.local_id;  // takes the old id, freed after the lock
   Lock lock(m_lock);
   auto m = std::find_if(m_shown.rbegin(), m_shown.rend(), [&](const CSessionMessage& s) {
     return s.marks.msg_id == marks.msg_id && s.marks.unsent_seq == marks.unsent_seq;
   });
   if (m == m_shown.rend()) return false;
-  m->marks.local_id = marks.local_id;
+  m->marks.local_id.swap(local_id);
   m->marks.value = marks.value;
   m->marks.status = marks.status;
   return true;
@@ -189,10 +224,15 @@
 }
 
 bool CSessionData::FindMessage(const std::wstring& local_id, CSessionMessage& message) const {
-  Lock lock(m_lock);
-  auto m = FindNewestByLocalId(m_shown, local_id);
-  if (m == m_shown.rend()) return false;
-  message = *m;
+  CSessionMessage copy;
+  {
+    Lock lock(m_lock);
+    auto m = FindNewestByLocalId(m_shown, local_id);
+    if (m == m_shown.rend()) return false;
+    copy = *m;
+  }
+  // The caller's previous message is released here, outside the lock.
+  message = std::move(copy);
   return true;
 }
 
@@ -207,10 +247,15 @@
 }
 
 bool CSessionData::FindSendingMessage(int msg_id, int unsent_seq, CSessionMessage& message) const {
-  Lock lock(m_lock);
-  auto m = FindFirstByNumbers(m_sending, msg_id, unsent_seq);
-  if (m == m_sending.end()) return false;
-  message = *m;
+  CSessionMessage copy;
+  {
+    Lock lock(m_lock);
+    auto m = FindFirstByNumbers(m_sending, msg_id, unsent_seq);
+    if (m == m_sending.end()) return false;
+    copy = *m;
+  }
+  // The caller's previous message is released here, outside the lock.
+  message = std::move(copy);
   return true;
 }
 
